When an installer run goes wrong in a stage test, the failure says too little. FinishFrom gives up at the first bad outcome, so wrong terminal modes hide a leftover archive. ExpectFilesUnpacked names one file without saying how it differs. If the installer dies before starting the information program, the test sits out the whole timeout and shows neither exit status nor screen. Failures should report all the bad outcomes found after the run together, name up to ten wrong files with what is wrong with each, and come soon after an early death. Runs that pass today must still pass.

FinishFrom ends with a row of independent checks: the modes the information program saw, the exit status, INFO.END, the temporary archive, the terminal's modes afterwards and the unpacked files. Each check returns as soon as it fails, so a failing test shows the first symptom and hides the others. That matters here because these tests act on the installer at awkward moments, and one fault can easily damage several outcomes at once. Which of them broke together is often the best clue to the cause.

The modes check is the most costly one to fail. It returns before ReleaseInfoProgram is called, so the script stays in its loop, the installer is never awaited, and nothing is learned about how the run would have ended. The comparison itself needs only the first line of INFO.RUN, which is complete by then. I can therefore note the mismatch, release the script as usual and go on to the remaining checks.

I gather the problems in a std::string, one line per problem, through a small AddProblem helper. After the last check an empty string means success. Otherwise FinishFrom returns one failure that holds all the lines and a single dump of the screen. Today only the abnormal exit carries a dump, although a missing INFO.END or changed modes are just as hard to understand without one.

One step must still return early. If WaitForExit fails, the installer is still running or its end is unknown, so checks of the archive and the files would describe a run in progress. In that case I return the result of WaitForExit and append whatever was gathered before it. A mode mismatch noted a moment earlier then still reaches the reader.

An abnormal exit is different, because the run is over. I record the status and continue, since the state left behind is exactly what one wants to know after a crash: whether the archive was erased and how far the files got. Some of these lines will be consequences of the crash and not separate faults. The exit status comes before them in the report, so that should not mislead anyone.

The message about the terminal's modes after the run currently says only that they differ. The earlier message about the information program prints both strings, and I give the later one the same form. With both `stty -g` strings side by side, the changed field can be picked out without running the test again under a debugger.

ExpectFilesUnpacked has the same weakness on a larger scale. It returns at the first bad file and says either "was not unpacked" or "differs from the packed file". One lost file and a run that stopped halfway look identical in that output. I let it go through all of package_.files, count the bad ones and describe the first ten in package order. The unpacking stage uses a very large number of filler files, so listing every bad file could bury the rest of the report. The total and a final "and N more" line carry the scale instead.

For each bad file I separate the cases that the single is_regular_file test merges today. A path can be absent, it can be a symbolic link, it can be something else such as a directory, or its status can be impossible to obtain. A symbolic link must still fail even if its target has the right content, so I keep using symlink_status and never follow the link. ReadFile throws when a file cannot be opened. I turn that exception into a line of the report, because otherwise one unreadable file would end the survey of all the others.

For differing contents I use std::mismatch over both strings, which yields three situations. If the unpacked file is a prefix of the packed one, it was cut short. If the packed file is a prefix of the unpacked one, there is extra data at the end. Otherwise there is a first differing byte, and I print its offset with both values, plus both lengths if they differ. Printing the contents would not help, since header comments describe the filler data as bytes that vary from offset to offset, which nobody can read in a log.

Take a package of 12 files in which README.TXT should hold "read me" with CR and LF but was unpacked as "read my" with CR and LF. Suppose also that FILLER/F0003.DAT is missing and that FILLER/F0004.DAT stops after 512 of its 1000 bytes. Today the result is "README.TXT differs from the packed file" and nothing more. With the new code the heading says that 3 of 12 packed files are wrong. The lines below it say that README.TXT has 0x79 instead of 0x65 at offset 6, that F0003.DAT was not unpacked, and that F0004.DAT ends after 512 of 1000 bytes.

The third gap is the wait for the information program, which both Reach and FinishFrom do by calling WaitForFile on INFO.RUN. That function receives a path and a timeout and knows nothing of the installer. If the installer crashes after the last key, the file can no longer appear, yet the wait lasts the full default of 30000 ms. The session's own WaitFor is documented to fail as soon as the program has ended, with a dump, so the file wait is the odd one out.

I add WaitForInfoProgram, which both places call. It repeats WaitForFile in slices of 100 ms and asks session.running() before each slice. The order is important: if the installer writes the file and ends between the two looks, asking first means the file is still found and the wait succeeds. When the installer was already gone and the file is absent, the failure comes about 100 ms later with the exit status and the screen. I assume that running() stays true while the information program runs, which FinishFrom probably already relies on, since it expects INFO.END to exist once the installer has exited.

I considered giving WaitForFile itself a session, but it is declared in the header and serves as a plain file wait, so its signature should stay. The same goes for StageRun's members: the helpers are free functions in unnamed namespaces and nothing in the interface moves. Callers such as signals_test.cc use these results in EXPECT_TRUE and ASSERT_TRUE, so only the text of a failure changes for them. I also add the screen to the failure of the fade stage, because a missed fade is a question of timing and the screen shows how far the run had gone.

A test for this should pin the verdicts first: a good run passes, and a missing file, a link to correct content and a changed byte each fail. After that it is worth checking that two damaged files both appear in the message, that more than ten bad files give ten lines and the right remainder, and that a file cut short is told apart from one with extra bytes. For the wait, an installer killed at the finished display should fail well before the 30000 ms are over. The exact wording of the messages is better left unpinned.

@@ -4,15 +4,20 @@
  * with the runner through files in the destination: one tells that it has started and holds the
  * modes and process id it saw, one lets it go on, one tells that it ended. Reach and FinishFrom
  * split one fixed sequence of keys and waits between them, so FinishFrom must be given the stage
- * that Reach got to.
+ * that Reach got to. A failure is meant to be understood without a second run, so the checks after
+ * the end are all made before any is reported, and a wait for the script gives up once the
+ * installer has ended.
  */
 #include "tests/support/installer_stages.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "screen/layout.h"
@@ -35,6 +40,12 @@
 
 // In milliseconds, so three minutes; it bounds each wait that spans the unpacking.
 constexpr Duration kUnpackTimeout{180000};
+
+// How long the information program's file is awaited before the installer is looked at again.
+constexpr Duration kStartCheckInterval{100};
+
+// Of the files that were unpacked wrongly, so many are described; the others are only counted.
+constexpr size_t kMaxReportedFiles = 10;
 
 }  // namespace
 
@@ -188,6 +199,49 @@
   return testing::AssertionSuccess();
 }
 
+namespace {
+
+// Where two contents that are not equal part, as the rest of a sentence that begins with the
+// file's name.
+std::string DescribeDifference(const std::string& packed, const std::string& unpacked) {
+  const auto [want, have] =
+      std::mismatch(packed.begin(), packed.end(), unpacked.begin(), unpacked.end());
+  const std::string offset = std::to_string(want - packed.begin());
+  if (have == unpacked.end())
+    return "ends after " + offset + " of " + std::to_string(packed.size()) + " bytes";
+  if (want == packed.end())
+    return "goes on after its " + offset + " bytes and holds " + std::to_string(unpacked.size());
+  char values[40];
+  snprintf(values, sizeof values, "0x%02X instead of 0x%02X",
+           static_cast<unsigned>(static_cast<uint8_t>(*have)),
+           static_cast<unsigned>(static_cast<uint8_t>(*want)));
+  std::string text = std::string("has ") + values + " at offset " + offset;
+  if (packed.size() != unpacked.size())
+    text += " and holds " + std::to_string(unpacked.size()) + " bytes instead of " +
+            std::to_string(packed.size());
+  return text;
+}
+
+// What is wrong with an unpacked file, worded like DescribeDifference; empty if nothing is. A
+// symbolic link is not followed.
+std::string ProblemWithFile(const fs::path& path, const std::string& packed) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::none) return "cannot be looked at: " + error.message();
+  if (!fs::exists(status)) return "was not unpacked";
+  if (fs::is_symlink(status)) return "is a symbolic link";
+  if (!fs::is_regular_file(status)) return "is not a regular file";
+  std::string unpacked;
+  try {
+    unpacked = ReadFile(path);
+  } catch (const std::runtime_error&) {
+    return "cannot be read";
+  }
+  return unpacked == packed ? std::string() : DescribeDifference(packed, unpacked);
+}
+
+}  // namespace
+
 StageRun::StageRun(const StagePackage& package, const fs::path& work)
     : package_(package), work_(work) {}
 
@@ -198,6 +252,35 @@
 void TakeSettled(TerminalSession& session, Screen* screen) {
   session.Pause(Duration{150});
   *screen = session.Current();
+}
+
+// Waits for the file that tells of the script's start. Once the installer has ended, the file can
+// no longer appear, so the wait then fails without using up its time.
+testing::AssertionResult WaitForInfoProgram(TerminalSession& session, const fs::path& started) {
+  const auto deadline = Clock::now() + kDefaultTimeout;
+  while (true) {
+    // Asked before looking for the file, so that one written just before the installer's end is
+    // still found.
+    const bool running = session.running();
+    if (WaitForFile(started, kStartCheckInterval)) return testing::AssertionSuccess();
+    if (!running) {
+      ExitStatus status;
+      if (auto ended = session.WaitForExit(&status); !ended) return ended;
+      return testing::AssertionFailure()
+             << "the installer ended without starting the information program: "
+             << status.Describe() << "\n"
+             << session.Current().Dump();
+    }
+    if (Clock::now() >= deadline)
+      return testing::AssertionFailure() << "the information program did not start within "
+                                         << kDefaultTimeout.count() << " ms\n"
+                                         << session.Current().Dump();
+  }
+}
+
+// Each problem begins a line of its own, so the list can follow any heading.
+void AddProblem(std::string* problems, const std::string& problem) {
+  *problems += "\n- " + problem;
 }
 
 }  // namespace
@@ -220,7 +303,8 @@
     // picture dates from before it.
     stageScreen_ = session_.Current();
     if (session_.Seen(prompt))
-      return testing::AssertionFailure() << "the fades were over before the stage was caught";
+      return testing::AssertionFailure() << "the fades were over before the stage was caught\n"
+                                         << session_.Current().Dump();
     return testing::AssertionSuccess();
   }
   if (auto seen = session_.WaitFor(prompt); !seen) return seen;
@@ -264,7 +348,8 @@
   session_.Type(" ");
   // The script's start is awaited through its file and not on the screen; once that exists,
   // InfoProgramModes and InfoProgramPid have their data.
-  if (auto started = WaitForFile(destination() / kInfoStarted); !started) return started;
+  if (auto started = WaitForInfoProgram(session_, destination() / kInfoStarted); !started)
+    return started;
   stageScreen_ = session_.Current();
   return testing::AssertionSuccess();
 }
@@ -272,6 +357,8 @@
 // Each case does the step that leads to the next stage and falls through. From kReleaseInfo, for
 // example, it types a key, waits for the finished display, types another and waits for the script.
 // kUnpacking begins with a wait because Reach has already typed its key.
+// A step that fails ends the run there. The checks after the steps do not depend on each other, so
+// their problems are gathered and reported together.
 testing::AssertionResult StageRun::FinishFrom(Stage stage) {
   switch (stage) {
     case Stage::kFade:
@@ -294,34 +381,40 @@
       [[fallthrough]];
     case Stage::kDone:
       session_.Type(" ");
-      if (auto started = WaitForFile(destination() / kInfoStarted); !started) return started;
+      if (auto started = WaitForInfoProgram(session_, destination() / kInfoStarted); !started)
+        return started;
       [[fallthrough]];
     case Stage::kInfoProgram:
       break;
   }
   // These are the modes the script itself noted at its start, so this shows that the terminal was
   // restored before the program ran and not merely by the end.
-  if (InfoProgramModes() != session_.TerminalModesAtStart())
-    return testing::AssertionFailure()
-           << "the information program found the terminal in other modes than before the "
-              "installer: ["
-           << InfoProgramModes() << "], before: [" << session_.TerminalModesAtStart() << "]";
+  std::string problems;
+  const std::string& modesBefore = session_.TerminalModesAtStart();
+  if (const std::string modes = InfoProgramModes(); modes != modesBefore)
+    AddProblem(&problems,
+               "the information program found the terminal in other modes than before the "
+               "installer: [" + modes + "], before: [" + modesBefore + "]");
   // The script is held in its loop until this, and the installer's exit is awaited only
   // afterwards.
   ReleaseInfoProgram();
   ExitStatus status;
-  if (auto ended = session_.WaitForExit(&status); !ended) return ended;
+  // While the installer has not ended, its files are still in the making and are not checked.
+  if (auto ended = session_.WaitForExit(&status); !ended) return ended << problems;
   if (!status.exited || status.code != 0)
-    return testing::AssertionFailure() << "the installer did not end normally: "
-                                       << status.Describe() << "\n"
-                                       << session_.Current().Dump();
+    AddProblem(&problems, "the installer did not end normally: " + status.Describe());
   if (!fs::exists(destination() / kInfoEnded))
-    return testing::AssertionFailure() << "the information program did not run to its end";
+    AddProblem(&problems, "the information program did not run to its end");
   if (fs::exists(fs::symlink_status(tempArchive())))
-    return testing::AssertionFailure() << "the temporary archive is still there";
-  if (session_.TerminalModes() != session_.TerminalModesAtStart())
-    return testing::AssertionFailure() << "the terminal's modes after the installer differ";
-  return ExpectFilesUnpacked();
+    AddProblem(&problems, "the temporary archive is still there");
+  if (const std::string modes = session_.TerminalModes(); modes != modesBefore)
+    AddProblem(&problems, "the terminal's modes after the installer differ: [" + modes +
+                              "], before: [" + modesBefore + "]");
+  if (auto unpacked = ExpectFilesUnpacked(); !unpacked) AddProblem(&problems, unpacked.message());
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the installer's run did not end as it should:"
+                                     << problems << "\n"
+                                     << session_.Current().Dump();
 }
 
 // The content does not matter, as the script only tests that the file exists.
@@ -345,19 +438,23 @@
   return line == std::string::npos ? -1 : static_cast<pid_t>(std::atol(text.c_str() + line + 1));
 }
 
-// Stops at the first file that is missing or differs; a symbolic link fails even if its target has
-// the right content. Additional files are not reported, and the script's own marker files do lie
-// in the same directory.
+// Looks at every packed file, so that the count tells a single lost file from a run that stopped
+// halfway; a symbolic link fails even if its target has the right content. Additional files are
+// not reported, and the script's own marker files do lie in the same directory.
 testing::AssertionResult StageRun::ExpectFilesUnpacked() const {
+  size_t wrong = 0;
+  std::string report;
   for (const UnpackedFile& file : package_.files) {
-    const fs::path path = destination() / file.path;
-    std::error_code error;
-    if (!fs::is_regular_file(fs::symlink_status(path, error)))
-      return testing::AssertionFailure() << file.path << " was not unpacked";
-    if (ReadFile(path) != file.content)
-      return testing::AssertionFailure() << file.path << " differs from the packed file";
-  }
-  return testing::AssertionSuccess();
+    const std::string problem = ProblemWithFile(destination() / file.path, file.content);
+    if (problem.empty()) continue;
+    ++wrong;
+    if (wrong <= kMaxReportedFiles) report += "\n  " + file.path + " " + problem;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  if (wrong > kMaxReportedFiles)
+    report += "\n  and " + std::to_string(wrong - kMaxReportedFiles) + " more";
+  return testing::AssertionFailure() << wrong << " of " << package_.files.size()
+                                     << " packed files are missing or wrong:" << report;
 }
 
 }  // namespace e2e
